When a stored shade stream is damaged, the error says only that it is cut short or has a bad object count. Nothing tells whether the property or the stream inside it is short, which object and field the reading reached, or what the count was. Anyone examining a damaged panel has to decode the bytes by hand.

Make each of these errors say where reading stopped and which numbers did not fit. Keep the exception type and the opening words of both messages. The room reported for a bad count must be right for streams with and without kind names. Accept and reject the same data as today.

Two places raise `EShadeStreamError` here, and both use a fixed text. `Need` throws "Shade stream is cut short" whenever `Left()` is smaller than the requested count, and `ReadShadeStream` throws "Shade stream has a bad object count" for a negative or too large count. Neither message carries any of the values that led to the decision, although all of them are at hand at that moment.

The cause is that `Reader` does not know what it is reading. `Byte`, `Int` and `ShortString` take no argument, so when `Need` fails inside one of them, it knows the position and the number of bytes, but not whether those bytes were meant to be a name, a bound or the count. The loop over the objects knows the field, but it has no part in the throw.

There is a second ambiguity. `ReadTheData` uses the same `Reader` for the outer property and then calls `ReadShadeStream` for the inner stream. A property whose declared length exceeds its bytes and a stream that ends in the middle of an object give the same sentence, although they point to different kinds of damage.

I therefore give `Reader` a short description of its source, "property" or "stream", and let every read take the name of its field. The field names are plain string literals at the call site, so a successful read costs one extra pointer argument and builds no text. The message is put together only on the way to the throw.

The object number is different, because it applies to a whole run of reads. Passing it to each of the eight field reads would clutter the loop, so `EnterObject` stores the number and the total in the reader once per object. Before the first object the stored number is 0, and the message then leaves the object out, which is right for the count and for both reads of the property.

The alternative is to catch the exception in the loop of `ReadShadeStream` and rethrow it with the object number added. That would keep `Reader` smaller, but the loop would still not know which field failed without tracking it separately, and the property would need a second handler. Keeping the context next to the check in `Need` means that there is one place where the text is formed.

I leave the object's own name out of the message. It comes from bytes that are already known to be damaged, so it could be up to 255 arbitrary characters. A number counted from 1 and an offset counted from 0 are enough to find the place in a hex view.

The count check needs more care, because I want it to report how many objects there is room for. Today it divides the remaining bytes by `kSmallestObject`, which is 19 and covers an empty name, the kind, the visible flag and four bounds. In the layout with the header, each object also carries `KindName`, which takes at least its length byte, so the smallest object there is 20 bytes. Reporting room based on 19 would overstate it for that layout, so I add `kSmallestNamedObject` and choose the divisor by layout.

This tighter limit does not reject anything that is accepted today. If a count passes the division by 19 but not the one by 20, the objects need more bytes than remain, so the loop runs out and throws anyway. What changes is the message in that narrow band, which becomes the one about the count instead of the one about the cut. The type is the same, and `objects` is untouched in both cases, because the assignment comes after the loop.

Take a stream with the header and one object named "Box" with the kind name "EZTex". The header is 6 bytes and the count 4, so the object starts at offset 10 and the whole stream is 38 bytes long. If it is cut to 35 bytes, 25 remain after the count, and the count of 1 passes under both divisors. The length byte of `KindName` is at offset 32, and its five characters should start at 33, where only two bytes are left. Today the result is "Shade stream is cut short". With the new code it is "Shade stream is cut short: KindName of object 1 of 1, offset 33 of the stream, bytes needed 5, bytes left 2".

If the same stream is cut to 29 bytes, 19 remain after the count. Today 19 / 19 gives 1, the count passes, and `Height` then fails because it needs four bytes and finds one. With the new divisor, 19 / 20 gives 0, and the error reads "Shade stream has a bad object count: 1, offset 6 of the stream, bytes left 19, room for 0". A negative count gets only its value and offset, since the available room has nothing to do with why it is wrong.

For the property, a declared length of 20 followed by ten bytes fails in `ReadTheData` before any parsing of the stream. The new text ends in "stream bytes, offset 4 of the property, bytes needed 20, bytes left 10". When the damage is inside the extracted stream instead, the offset counts from the start of that stream, and the words "of the stream" say so. Adding the four length bytes there would make the same stream report different offsets depending on who asked for the parse, so I keep the two apart.

The opening words of both messages stay, which matters if something compares the start of the text. Code that compares the whole text would notice the difference, and that still has to be checked in whatever displays these errors. The tests of damaged properties expect only the exception type, so they keep passing. `ReadShadeStream` and `ReadTheData` keep their signatures, and the comments about the divisor move along with the check into `ReadObjectCount`.

Tests should pin down the message for a cut in the property, for a cut in a later object so that the number is not always 1, and for a negative count. One case should use both layouts with the same number of bytes after the count: 57 bytes have room for 3 objects without kind names and for 2 with them. It is also worth asserting that a list filled beforehand is unchanged after each failure, and that an intact stream in either layout still reads back the same objects.

@@ -2,7 +2,9 @@
  * Converts shade objects to and from their binary stream, and wraps that stream in a
  * length-prefixed property. Reading goes through Reader, which checks the remaining bytes before
  * it takes any and throws when they run out. ReadTheData parses the stream it extracts before
- * returning it, so damage surfaces there and not at a later use.
+ * returning it, so damage surfaces there and not at a later use. Each error names the field that
+ * went wrong and its offset, counted from 0, and inside an object also that object's number,
+ * counted from 1.
  */
 #include "imaging/dib/texture_shade_stream.h"
 
@@ -10,30 +12,43 @@
 
 namespace {
 
-// The smallest object: empty name, kind, visible, four bounds.
+// The smallest object without a kind name: empty name, kind, visible, four bounds.
 constexpr size_t kSmallestObject = 1 + 1 + 1 + 16;
 
+// The smallest object in the layout with the header, which adds an empty kind name.
+constexpr size_t kSmallestNamedObject = kSmallestObject + 1;
+
 // Holds a reference, so the string must outlive the reader. The position must not pass the end, or
-// the unsigned subtraction in Left() would wrap to a huge count.
+// the unsigned subtraction in Left() would wrap to a huge count. The source and the field names are
+// string literals that appear in the error messages.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes, size_t pos = 0) : bytes_(bytes), pos_(pos) {}
+    Reader(const std::string& bytes, const char* source, size_t pos = 0)
+        : bytes_(bytes), source_(source), pos_(pos) {}
 
     size_t Left() const { return bytes_.size() - pos_; }
     size_t Position() const { return pos_; }
-    void Need(size_t count) const
+    // Says which object the following reads belong to; the number counts from 1.
+    void EnterObject(size_t number, size_t count)
+    {
+        object_ = number;
+        objects_ = count;
+    }
+    void Need(size_t count, const char* field) const
     {
         if (Left() < count)
-            throw EShadeStreamError("Shade stream is cut short");
+            throw EShadeStreamError("Shade stream is cut short: " + Where(field)
+                                    + ", bytes needed " + std::to_string(count)
+                                    + ", bytes left " + std::to_string(Left()));
     }
-    uint8_t Byte()
+    uint8_t Byte(const char* field)
     {
-        Need(1);
+        Need(1, field);
         return static_cast<uint8_t>(bytes_[pos_++]);
     }
-    int32_t Int()
+    int32_t Int(const char* field)
     {
-        Need(4);
+        Need(4, field);
         uint32_t value = 0;
         // The cast to uint8_t stops a signed char such as 0xFF from spreading its sign into the
         // higher bytes.
@@ -42,18 +57,31 @@
         pos_ += 4;
         return static_cast<int32_t>(value);
     }
-    std::string ShortString()
+    std::string ShortString(const char* field)
     {
-        const size_t length = Byte();
-        Need(length);
+        const size_t length = Byte(field);
+        Need(length, field);
         std::string text = bytes_.substr(pos_, length);
         pos_ += length;
         return text;
     }
 
 private:
+    // For example "Left of object 2 of 3, offset 31 of the stream". The object is left out until
+    // EnterObject has been called.
+    std::string Where(const char* field) const
+    {
+        std::string where = field;
+        if (object_ > 0)
+            where += " of object " + std::to_string(object_) + " of " + std::to_string(objects_);
+        return where + ", offset " + std::to_string(pos_) + " of the " + source_;
+    }
+
     const std::string& bytes_;
+    const char* source_;
     size_t pos_;
+    size_t object_ = 0;
+    size_t objects_ = 0;
 };
 
 void PutInt(std::string& out, int32_t value)
@@ -71,30 +99,46 @@
     out.append(text, 0, length);
 }
 
+// Checking before the vector is sized keeps a damaged count from causing a huge allocation. With
+// 57 bytes left, at most 57 / 19 = 3 objects are accepted without kind names and 57 / 20 = 2 with
+// them.
+size_t ReadObjectCount(Reader& in, size_t smallestObject)
+{
+    const size_t offset = in.Position();
+    const int32_t count = in.Int("object count");
+    const size_t room = in.Left() / smallestObject;
+    if (count >= 0 && size_t(count) <= room)
+        return static_cast<size_t>(count);
+    std::string message = "Shade stream has a bad object count: " + std::to_string(count)
+                          + ", offset " + std::to_string(offset) + " of the stream";
+    if (count > 0)
+        message += ", bytes left " + std::to_string(in.Left()) + ", room for "
+                   + std::to_string(room);
+    throw EShadeStreamError(message);
+}
+
 } // namespace
 
 void ReadShadeStream(TShadeObjects& objects, const std::string& stream)
 {
     const bool withHeader = stream.compare(0, kShadeStreamHeader.size(), kShadeStreamHeader) == 0;
-    Reader in(stream, withHeader ? kShadeStreamHeader.size() : 0);
-    const int32_t count = in.Int();
-    // Checking before the vector is sized keeps a damaged count from causing a huge allocation.
-    // With 40 bytes left, at most 40 / 19 = 2 objects are accepted.
-    if (count < 0 || size_t(count) > in.Left() / kSmallestObject)
-        throw EShadeStreamError("Shade stream has a bad object count");
+    Reader in(stream, "stream", withHeader ? kShadeStreamHeader.size() : 0);
+    const size_t count = ReadObjectCount(in, withHeader ? kSmallestNamedObject : kSmallestObject);
     // Objects are parsed into a local list, so an exception halfway leaves the caller's list
     // untouched.
-    TShadeObjects read(static_cast<size_t>(count));
-    for (TShadeObject& object : read) {
-        object.Name = in.ShortString();
-        object.Kind = in.Byte();
-        object.Visible = in.Byte();
-        object.Left = in.Int();
-        object.Top = in.Int();
-        object.Width = in.Int();
-        object.Height = in.Int();
+    TShadeObjects read(count);
+    for (size_t i = 0; i < count; ++i) {
+        in.EnterObject(i + 1, count);
+        TShadeObject& object = read[i];
+        object.Name = in.ShortString("Name");
+        object.Kind = in.Byte("Kind");
+        object.Visible = in.Byte("Visible");
+        object.Left = in.Int("Left");
+        object.Top = in.Int("Top");
+        object.Width = in.Int("Width");
+        object.Height = in.Int("Height");
         if (withHeader)
-            object.KindName = in.ShortString();
+            object.KindName = in.ShortString("KindName");
     }
     objects = std::move(read);
 }
@@ -118,12 +162,12 @@
 
 std::optional<std::string> ReadTheData(const std::string& data)
 {
-    Reader in(data);
-    const int32_t length = in.Int();
+    Reader in(data, "property");
+    const int32_t length = in.Int("stream length");
     if (length <= 0)
         return std::nullopt;
     // Without this check substr would quietly return a shorter stream.
-    in.Need(static_cast<size_t>(length));
+    in.Need(static_cast<size_t>(length), "stream bytes");
     std::string stream = data.substr(in.Position(), static_cast<size_t>(length));
     TShadeObjects check;
     // The parsed list is discarded; the bytes are returned as stored, in whichever layout they
